The silent name server test performs a single exchange per case, so it says nothing about the exchange that follows one whose lookup was given up. A lookup left behind could delay the next exchange on the same thread, or change why it fails, and the test would still pass. Extend both the two-second limit case and the abort case to cover a second exchange straight after the first. It should have its own time bounds, expected error kind, empty body and zero status, and a failure should say which exchange it concerns.

At present each `ResolutionCase` carries one `kind`, one `minSeconds` and one `maxSeconds`, and the test calls `PerformHttpRequest` once with them. That proves that an exchange stuck in name resolution returns in time. It does not prove that the thread is in good shape afterwards, because the body returns as soon as that one call has been measured and the abort thread has been joined.

The gap matters because giving up on a lookup does not end it. The resolver is probably still waiting when the exchange returns, since the server takes queries and never answers. If the next exchange first had to wait for that old lookup, or picked up a leftover failure from it, a user would see the delay one request later. The present checks would still pass, because they look only at the first call.

I replace the three expectation fields with a vector of `ExpectedEnd`, one element per exchange, and loop over it inside the resolver body. The exchanges then run one after another on the same thread, under the same abort flag and the same silent server. A separate test that calls `RunWithSilentResolver` twice would be weaker, because that function gives each body a thread and namespaces of its own. The second exchange would then start on a fresh thread, which is not the situation I want to examine.

The limit case shows the difference. With `timeoutSeconds` at 2, the present lines expect one `TimedOut` between 1.9 and 2.5 seconds and then stop. The new lines expect that result twice, and the clock restarts for each call. If the second call spent three extra seconds waiting for the first lookup, it would take about five seconds and fail the 2.5 bound, whereas today nothing would notice. If it returned immediately with a stale error, the 1.9 lower bound would catch it.

In the abort case the flag goes up after 200 ms and stays up, because nothing in the body resets it. The first exchange keeps its expectation of `Aborted` between 0.2 and 0.5 seconds. The second one starts with the flag already true, and `HttpAbortGuard` promises that exchanges give up within a few tens of milliseconds of the flag becoming true. I therefore expect `Aborted` again, with 0.0 as the lower bound and 0.3 as the upper one. The upper bound leaves room for a slow machine, yet it is far below the 30-second limit of that case.

The checks move into the loop, next to the call they judge. The alternative is to collect error, body, status and elapsed time for each exchange and to compare them after `RunWithSilentResolver` returns. That needs a second structure and a size check, with no gain in what is verified. The body runs on a thread other than the test's, but googletest supports non-fatal `EXPECT_*` checks from other threads where pthreads are available, and the namespaces already tie this test to such a platform. I use no `ASSERT_*` there, so a failed check cannot leave the lambda before `raiser` is joined.

With two calls per case, a bare message about `elapsed` would be ambiguous. `SCOPED_TRACE` inside the loop, on the thread that does the checking, adds "exchange 1" or "exchange 2" to each failure. `error` and `status` are declared afresh in each iteration, so the second exchange cannot pass on values that the first one left. `body` no longer needs its "stale" starting value, since it is initialised directly from the return value of the call.

The query count stays outside the loop, because `run.queries` is known only when the body has returned. It is a total for the whole case, so a value above 0 shows that at least one lookup reached the server. It does not show that each exchange sent a query, and the comment there has to say so. I do not demand one query per exchange: an exchange that starts with the abort flag raised may rightly give up before it asks anything.

If the namespaces cannot be made, the body does not run, so no check inside it fires and the skip works as before. Both cases keep their names and their first expectations, so nothing that is verified today is lost. The cost is time: the limit case takes about four seconds instead of two. I accept that, because shortening the limit would change the existing expectation.

@@ -8,19 +8,26 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_request.h"
 #include "tests/http/silent_resolver.h"
 
 namespace {
 
+struct ExpectedEnd {
+    HttpError::Kind kind;
+    double minSeconds;
+    double maxSeconds;
+};
+
 struct ResolutionCase {
     std::string name;
     int timeoutSeconds;
     std::optional<int> abortAfterMs;
-    HttpError::Kind kind;
-    double minSeconds;
-    double maxSeconds;
+    // One per exchange. They run one after another on one thread, so each but the first starts
+    // with the lookup of the one before it left behind.
+    std::vector<ExpectedEnd> ends;
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* os) {
@@ -31,10 +38,6 @@
 
 TEST_P(SilentResolverTest, EndsWithinItsBound) {
     const ResolutionCase& c = GetParam();
-    HttpError error;
-    std::string body = "stale";
-    int status = -1;
-    double elapsed = -1;
     const SilentResolverRun run = RunWithSilentResolver([&] {
         std::atomic<bool> abort{false};
         const HttpAbortGuard guard(abort);
@@ -45,12 +48,25 @@
                 abort = true;
             });
         }
-        const auto start = std::chrono::steady_clock::now();
-        body = PerformHttpRequest({.url = "http://dubbing.service.test/track.mp3",
-                                   .statusCode = &status,
-                                   .timeoutSeconds = c.timeoutSeconds,
-                                   .error = &error});
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int number = 0;
+        for (const ExpectedEnd& expected : c.ends) {
+            SCOPED_TRACE("exchange " + std::to_string(++number));
+            HttpError error;
+            int status = -1;
+            const auto start = std::chrono::steady_clock::now();
+            const std::string body =
+                PerformHttpRequest({.url = "http://dubbing.service.test/track.mp3",
+                                    .statusCode = &status,
+                                    .timeoutSeconds = c.timeoutSeconds,
+                                    .error = &error});
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(error.kind, expected.kind) << error.message;
+            EXPECT_GE(elapsed, expected.minSeconds);
+            EXPECT_LT(elapsed, expected.maxSeconds);
+            EXPECT_EQ(body, "");
+            EXPECT_EQ(status, 0);
+        }
         if (raiser.joinable()) {
             raiser.join();
         }
@@ -58,20 +74,18 @@
     if (!run.unavailable.empty()) {
         GTEST_SKIP() << "no namespaces of our own here: " << run.unavailable;
     }
-    // The lookup reached the silent server, so the wait was the resolver's.
+    // At least one lookup reached the silent server, so the wait was the resolver's.
     EXPECT_GT(run.queries, 0);
-    EXPECT_EQ(error.kind, c.kind) << error.message;
-    EXPECT_GE(elapsed, c.minSeconds);
-    EXPECT_LT(elapsed, c.maxSeconds);
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentResolverTest,
                          ::testing::Values(ResolutionCase{"LimitOfTwoSeconds", 2, std::nullopt,
-                                                          HttpError::Kind::TimedOut, 1.9, 2.5},
+                                                          {{HttpError::Kind::TimedOut, 1.9, 2.5},
+                                                           {HttpError::Kind::TimedOut, 1.9, 2.5}}},
+                                           // The flag stays up: the second exchange starts with it.
                                            ResolutionCase{"AbortWhileResolving", 30, 200,
-                                                          HttpError::Kind::Aborted, 0.2, 0.5}),
+                                                          {{HttpError::Kind::Aborted, 0.2, 0.5},
+                                                           {HttpError::Kind::Aborted, 0.0, 0.3}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
